The usage layout test picks its second and third message with the same long conditional, which asks each time whether the log shows table rows or cards and casts one of the two. The cell room test copies its rows into a plain widget list by hand. State that choice of form once, so the checks read clearly. No check may be dropped or loosened.

The layout test handles two forms of the same log: ZnsTableRow widgets in a table and ZnsMessageCard widgets when the layout is ZnsLogLayout::the. After comparing the two counts, it fetches the second message with a conditional on table that calls findChildren for one type or the other. It then repeats that conditional for the third message, changing only the index. The static_cast to QWidget is there because the two arms would otherwise have different pointer types. The room test has the same need in a smaller form: it loops over the rows only to append each one to a list of QWidget pointers.

The common cause is that findChildren returns a list typed by the class searched for, while the checks that follow only need plain widgets. I therefore want one small template beside the file's other helpers, logWidgets, which calls findChildren for a given type and returns the result as a QList of QWidget pointers. With both forms in the same list type, the layout test can choose between them once and then index the chosen list. The room test can append the whole list in a single statement.

A helper that takes the layout and an index would also remove the repeated conditional, but it would hide which form is expected, and the two counts would still need their own lookups. Searching for a common base such as QWidget is no use either, because it would also return the labels inside each message. Keeping the type as a template argument leaves the counts separate, and they must stay separate: one of them proves that the widgets of the former layout are gone. The helper must not filter by visibility for the same reason, since a hidden leftover row has to be counted.

Take a table layout. Today the counts must be 4 and 0, second is element 1 of a fresh ZnsTableRow search, and third is element 2 of another one. With the new code, rows holds 4 widgets and cards holds none, messages refers to rows, and the same elements 1 and 2 come out of it. With ZnsLogLayout::the the counts are 0 and 4, messages refers to cards, and at(1) is still the message whose type label is named zns-loai-1201. Order is preserved because the helper copies the result of findChildren from start to end.

Fetching the lists once is safe here, as the checks between the counts and the cells only look widgets up and read them, so nothing there should rebuild the log. The count comparisons still come before any indexing, so a wrong number of messages ends the test there instead of reaching at() on a short list. In the room test the heading is still verified before the rows are appended, and it stays first in lines. No new case is needed, because the existing expectations already pin down the counts, the order and the cell texts.

@@ -66,6 +66,16 @@
         month.recent << m;
     }
     return month;
+}
+
+// The widgets of one form of the message log (table rows or cards), hidden ones too, in the order
+// findChildren gives. They come back as plain QWidgets, so that both forms fit the same list type
+// and the checks can read a message without knowing which form shows it.
+template<class T>
+QList<QWidget *> logWidgets(const QWidget *body)
+{
+    const QList<T *> found = body->findChildren<T *>();
+    return QList<QWidget *>(found.cbegin(), found.cend());
 }
 
 }  // namespace
@@ -290,20 +300,22 @@
         const bool table = layout != ZnsLogLayout::the;
         // findChildren also returns hidden widgets, so these two counts show that the rows of the
         // former layout are gone and not merely out of sight.
-        QCOMPARE(body->findChildren<ZnsTableRow *>().size(), table ? 4 : 0);
-        QCOMPARE(body->findChildren<ZnsMessageCard *>().size(), table ? 0 : 4);
+        const QList<QWidget *> rows = logWidgets<ZnsTableRow>(body);
+        const QList<QWidget *> cards = logWidgets<ZnsMessageCard>(body);
+        QCOMPARE(rows.size(), table ? 4 : 0);
+        QCOMPARE(cards.size(), table ? 0 : 4);
+        // The form in use; the cell checks below are the same for both.
+        const QList<QWidget *> &messages = table ? rows : cards;
         // Every form shows when each message was queued; the full table also when it went out.
         QVERIFY(visibleChild(body, QStringLiteral("zns-tao-luc")));
         QCOMPARE(visibleChild(body, QStringLiteral("zns-gui-luc")) != nullptr, layout == ZnsLogLayout::day);
         // The cells: the reason with its code, "—" without an order number.
-        QWidget *second = table ? static_cast<QWidget *>(body->findChildren<ZnsTableRow *>().at(1))
-                                : body->findChildren<ZnsMessageCard *>().at(1);
+        QWidget *second = messages.at(1);
         QCOMPARE(labelText(second, QStringLiteral("zns-ly-do")), QStringLiteral("Ngoài khung 7h–22h · mã 12"));
         QCOMPARE(visibleChild<StatusChip>(second, QStringLiteral("zns-trang-thai"))->text(), QStringLiteral("Thất bại"));
         // The object name ends in the order number, 1200 + 1 for the second message.
         QCOMPARE(labelText(second, QStringLiteral("zns-loai-1201")), QStringLiteral("Xác nhận đơn"));
-        QWidget *third = table ? static_cast<QWidget *>(body->findChildren<ZnsTableRow *>().at(2))
-                               : body->findChildren<ZnsMessageCard *>().at(2);
+        QWidget *third = messages.at(2);
         QCOMPARE(labelText(third, QStringLiteral("zns-don")), QStringLiteral("—"));
     }
 
@@ -415,8 +427,7 @@
         // findChild returns null when there is none.
         QList<QWidget *> lines{body->findChild<ZnsTableHeader *>()};
         QVERIFY(lines.first());
-        for (ZnsTableRow *row : body->findChildren<ZnsTableRow *>())
-            lines << row;
+        lines << logWidgets<ZnsTableRow>(body);
         for (QWidget *line : std::as_const(lines)) {
             // An empty text means no fault; any other text says what is wrong and becomes the
             // failure message.
